The spot ink test runs the header with only one spot colour list, in which Violet's ink slot and its list position are both third. It should also cover a list without Orange and an empty list, so that wrong numbering or stray definitions are caught.

The test names three spot inks, Orange, Green and Violet, in slots 1 to 3 and leaves the fourth slot null. The spot colour list it installs has Orange in its first entry, an unnamed second entry and Violet in its third. The expected text is therefore SPOT 1 for Orange and SPOT 3 for Violet, followed by the PADBITS line. The weakness is that Violet is third in both the ink names and the list. A writer that numbered spots by list position would produce the same text as one that numbers them by ink slot, and the comment that Green is counted but not defined shows that the slot is what is meant.

Starting the list at `colours[1]` separates the two rules. The list then begins with the unnamed entry and Violet comes second, while its ink slot is still 3. The expected text becomes the Violet definition with number 3 and then PADBITS; numbering by list position would give 2. With `gSpotColors` null, no ink can be looked up, so PADBITS must be the first line expected after the ink line. With the full list, the expected string stays as it is today.

I use sections inside the same test because the ink names, the colour values and the restoring of `gSpotColors` are needed unchanged in each case. A separate test would repeat that set-up. Each section only picks where the list starts and which of the two definitions is expected, and the expected string is built from those choices. Relinking the entries would also work, but moving the head leaves the chain as it is built.

An unnamed entry at the head is a legitimate state, since a deleted colour keeps its node with name 0. The comment on the colours has to speak of the whole list, because two sections use less of it. The comparison further down probably takes as many characters as `spots` holds, so ending every expected string with PADBITS is what exposes an unexpected definition before it.

@@ -170,7 +170,7 @@
   memcpy(saved, gInkChannelNames[2], sizeof saved);
   const char* names[4] = {"Orange", "Green", "Violet", nullptr};
   for (int i = 0; i < 4; ++i) gInkChannelNames[2][4 + i] = names[i];
-  // The list holds Orange and Violet, with an empty entry between them.
+  // The whole list holds Orange and Violet, with an empty entry between them.
   SpotColor colours[3] = {};
   colours[0].nameAtom = AddAtomA("Orange");
   colours[0].inks[1] = 5000, colours[0].inks[2] = 10000, colours[0].inks[3] = 1;
@@ -178,15 +178,28 @@
   colours[2].inks[0] = 7525, colours[2].inks[1] = 10000;
   colours[0].next = &colours[1], colours[1].next = &colours[2];
   SpotColor* list = gSpotColors;
-  gSpotColors = colours;
+  // Each section starts the list further on, so that it knows fewer inks.
+  bool orange = false, violet = false;
+  SECTION("The list holds Orange and Violet") {
+    gSpotColors = colours;
+    orange = violet = true;
+  }
+  SECTION("The list holds Violet behind an empty entry") {
+    gSpotColors = &colours[1];
+    violet = true;
+  }
+  SECTION("The list is empty") { gSpotColors = nullptr; }
   REQUIRE(OpenOutputJob(0, 0) == 1);
   CloseOutputJob(0, 0);
   gSpotColors = list;
   memcpy(gInkChannelNames[2], saved, sizeof saved);
   std::string stream = AsText(run.Stream());
   // Green is counted but not defined; the fourth slot has no name.
-  const std::string spots = "@PJL SPOT 1=\"Orange\": 0.00% 50.00% 100.00% 0.01%\r\n"
-                            "@PJL SPOT 3=\"Violet\": 75.25% 100.00% 0.00% 0.00%\r\n@PJL ZELKO PADBITS=24\r\n";
+  // The number is the ink's slot, not its position in the list.
+  std::string spots;
+  if (orange) spots += "@PJL SPOT 1=\"Orange\": 0.00% 50.00% 100.00% 0.01%\r\n";
+  if (violet) spots += "@PJL SPOT 3=\"Violet\": 75.25% 100.00% 0.00% 0.00%\r\n";
+  spots += "@PJL ZELKO PADBITS=24\r\n";
   size_t inks = stream.find("@PJL ZELKO INKS=8");
   REQUIRE(inks != std::string::npos);
   size_t end = stream.find("\r\n", inks) + 2;
